The character move tests check where MoveCharacter puts an actor, but they never ask ProbeCharacterMove, which promises how far such a move would get without moving the actor. If the probe drifted from the move, or nudged or turned the actor it was asked about, these tests would not notice. I want the probe checked against the real move in the cases that stop at actors, pass through them, meet the yard wall or switch off hero collision. It also needs its own cases for gaps, near misses and overlaps, and for its agreement with MoveToward and MoveStep. Existing checks stay.

The move tests here judge a move by its result: the mover is placed, MoveCharacter is called, and the position is read back. The stage also offers ProbeCharacterMove, which is documented as giving how far of a distance MoveCharacter would take the character, without moving it. That sentence makes two promises, agreement with the move and no side effect, and the present cases test neither.

The gap matters because of where such an answer would be used. MoveStep has to choose between going ahead and going around without moving the actor first, so it probably relies on the probe or on the same code. If the probe and the move disagreed, an actor would pick a way that the real move then refuses, while each test that looks only at final positions could still pass.

The cheapest strong check is to reuse the scenarios that exist. The blocker, the overlap, the non-blocking actors, the wall and the hero switch already set up the interesting situations. If each asks the probe just before it moves, the real move becomes the expected value, and I do not have to repeat the collision arithmetic. So I want a fixture helper, ProbeThenMove, which returns what MoveCharacter returned, so the surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning.

Below it sits a smaller helper, Probe, which holds the second promise. It reads the position and facing, asks twice, and expects the same answer both times, the same position and the same facing. It also expects the answer not to exceed the requested distance beyond a small tolerance. Putting this in the helper means each case that asks through it checks for side effects too, which is better than one isolated test on open ground where a side effect might not show.

ProbeThenMove compares the answer with the ground-plane distance between the positions before and after the move. MoveCharacter also keeps the character to the ground, and any height change from that is not part of the distance asked for. For that reason I leave the move that starts at height 8 as a plain move: it is about the drop to the ground. The wall move that follows it starts at height 0 and suits the comparison.

Take the stopping case with a body radius of 4 as an example. The other actor stands at x = 20, so contact is at x = 12, and steps of 3 take the mover to 3, 6, 9 and 12, after which it stays. The present loop sees only that the bodies never overlap. With the helper, the probe has to answer about 3 four times and about 0 from then on, and a further question once the mover is at rest has to give about 0 as well.

Two tolerances are needed. The probe and the move should come from the same computation, so 0.02 is enough between them, and it also covers the final approach, where the existing check accepts a resting place within 0.01 of contact. Where I compare the probe with a gap worked out from the placement, I allow 0.05, because a single long sweep may settle contact a little less precisely than repeated short steps.

The hero case shows why the shared scenarios are worth using. With moveCollision at 0 and a hero's AI type, the move from 180 ends near 230, so the probe must answer about 50. With AI type 1000 the same start stops at the wall, and the probe must follow. A probe that forgot the switch would fail the first half, and one that ignored the world would fail the second.

The simple move gives a useful contrast. A step of 30 with MoveCharacterSimple lands beyond the actor at x = 10 and is allowed, because only the end point is tested. The full move is swept, so the probe for the same 30 must come out below 10. Asking it just before the long simple step shows the difference between the two moves in one place.

For MoveStep I ask the probe after the choice has been made. In the single-blocker walk a step is 2 units, from speed 20 and a time of 0.1, so a whole step ahead must not fit while one to the chosen side must. Once the blocker is marked removed, the step ahead fits again. In the case blocked on every side, the southern actor leaves a gap of 1.9 and the eastern and northern ones leave 0.5. With radius 4 the diagonals touch an actor after about 0.73, so the south is the longest way, which is exactly what the chosen point implies.

Some situations need cases of their own. A free way must give the whole distance. A measured gap must come back as that gap, on both ground axes, and a request for half the gap must be granted in full. These cases state values independently of MoveCharacter, so an error shared by the probe and the move would still be caught.

Near misses are the other place where a simplified probe would go wrong. An actor beside the path, one unit clear of touching, must not shorten the answer, nor must one whose contact point lies beyond the end. An actor one radius off the line at x = 20 is met later than one straight ahead: contact comes when the remaining x distance is radius times the square root of 3. With radius 4 that is an answer of about 13.07, against 12 for a head-on meeting.

An overlapping pair needs both directions. With the bodies half a unit into each other, the way further in must give 0 and the way apart the full 5 units. MoveToward gets a case too: with an actor in the way and collision on, the position it reaches must match what the probe answered beforehand, since its collide mode is documented as the full character move.

The last check concerns the first stage's wall clump, which must not change any of the listed walks. I add up the probe's answers along each walk with and without the clump and expect the same total. I do not compare those answers with single displacements, because the diagonal walk into the corner may slide along a wall, and how the probe measures a slide is not something I want this test to decide. Every existing check stays in place, and the work is confined to the tests.

@@ -1,7 +1,8 @@
 // Character moves on the sample world with other actors: no overlap after
 // any move, who blocks and who does not, the ground, the walls, turning to
 // the motion with the half turn, the simpler end-point move, the hero's
-// move-collision switch, MoveToward and MoveStep around a blocker.
+// move-collision switch, MoveToward and MoveStep around a blocker, and the
+// probe that tells how far a move would get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,48 @@
         return actor;
     }
 
+    // What the probe answers for the mover. Asked twice it answers the same,
+    // and the mover keeps its place and its facing.
+    float Probe(const RwV3d &direction, float distance)
+    {
+        RwV3d from;
+        RwV3d facing;
+        mover->GetPosition(&from);
+        mover->GetDirection(&facing);
+        const float probed = stage->ProbeCharacterMove(mover, direction, distance);
+        EXPECT_FLOAT_EQ(stage->ProbeCharacterMove(mover, direction, distance), probed);
+        EXPECT_LE(probed, distance + kProbeTolerance);
+        RwV3d at;
+        RwV3d facingAfter;
+        mover->GetPosition(&at);
+        mover->GetDirection(&facingAfter);
+        EXPECT_FLOAT_EQ(at.x, from.x);
+        EXPECT_FLOAT_EQ(at.y, from.y);
+        EXPECT_FLOAT_EQ(at.z, from.z);
+        EXPECT_NEAR(facingAfter.x, facing.x, 1e-5f);
+        EXPECT_NEAR(facingAfter.y, facing.y, 1e-5f);
+        EXPECT_NEAR(facingAfter.z, facing.z, 1e-5f);
+        return probed;
+    }
+    // MoveCharacter with the probe asked first: the probe's answer is the
+    // way the move then makes over the ground. Returns the move's result.
+    bool ProbeThenMove(const RwV3d &direction, float distance, bool turn)
+    {
+        RwV3d from;
+        mover->GetPosition(&from);
+        const float probed = Probe(direction, distance);
+        const bool moved = stage->MoveCharacter(mover, direction, distance, turn);
+        RwV3d to;
+        mover->GetPosition(&to);
+        EXPECT_NEAR(probed, std::hypot(to.x - from.x, to.z - from.z), kProbeTolerance);
+        return moved;
+    }
+
+    // Between the probe and the move, and between the probe and a gap
+    // worked out from where the actors were placed.
+    static constexpr float kProbeTolerance = 0.02f;
+    static constexpr float kGapTolerance = 0.05f;
+
     gametest::SampleStage sample;
     CSStageManager *stage = nullptr;
     AiObject *mover = nullptr;
@@ -68,7 +111,8 @@
     AiObject *other = AddActor(2, 20.0f, 0.0f);
     const RwV3d east = {1.0f, 0.0f, 0.0f};
     for (int i = 0; i < 20; ++i) {
-        stage->MoveCharacter(mover, east, 3.0f, true);
+        SCOPED_TRACE(i);
+        ProbeThenMove(east, 3.0f, true);
         EXPECT_GE(GroundDistance(mover, other), 2.0f * radius - 1e-4f) << "step " << i;
     }
     RwV3d at;
@@ -77,8 +121,10 @@
     RwV3d facing;
     mover->GetDirection(&facing);
     EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
+    // At rest against the other actor the way on is closed.
+    EXPECT_NEAR(Probe(east, 3.0f), 0.0f, kProbeTolerance);
     // Moving away again is free.
-    EXPECT_TRUE(stage->MoveCharacter(mover, {-1.0f, 0.0f, 0.0f}, 5.0f, false));
+    EXPECT_TRUE(ProbeThenMove({-1.0f, 0.0f, 0.0f}, 5.0f, false));
     mover->GetPosition(&at);
     EXPECT_NEAR(at.x, 20.0f - 2.0f * radius - 5.0f, 0.01f);
 }
@@ -91,13 +137,13 @@
     RwV3d there;
     other->GetPosition(&there);
     mover->SetPosition({0.0f, there.y, 0.0f});
-    EXPECT_TRUE(stage->MoveCharacter(mover, {0.0f, 0.0f, 1.0f}, 5.0f, false));
+    EXPECT_TRUE(ProbeThenMove({0.0f, 0.0f, 1.0f}, 5.0f, false));
     RwV3d at;
     mover->GetPosition(&at);
     EXPECT_NEAR(at.z, 5.0f, 1e-3f);
     EXPECT_NEAR(at.x, 0.0f, 1e-3f);
     mover->SetPosition({0.0f, there.y, 0.0f});
-    EXPECT_FALSE(stage->MoveCharacter(mover, {1.0f, 0.0f, 0.0f}, 5.0f, false));
+    EXPECT_FALSE(ProbeThenMove({1.0f, 0.0f, 0.0f}, 5.0f, false));
     mover->GetPosition(&at);
     EXPECT_EQ(at.x, 0.0f);
 }
@@ -113,7 +159,8 @@
             other->SetModelInstance(nullptr);
         }
         mover->SetPosition({0.0f, 0.0f, 0.0f});
-        EXPECT_TRUE(stage->MoveCharacter(mover, {1.0f, 0.0f, 0.0f}, 20.0f, false)) << which;
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(ProbeThenMove({1.0f, 0.0f, 0.0f}, 20.0f, false)) << which;
         RwV3d at;
         mover->GetPosition(&at);
         EXPECT_NEAR(at.x, 20.0f, 1e-3f) << which;
@@ -149,7 +196,7 @@
     EXPECT_NEAR(at.y, 0.0f, 1e-4f);
     EXPECT_NEAR(at.z, 5.0f, 1e-4f);
     mover->SetPosition({180.0f, 0.0f, 0.0f});
-    stage->MoveCharacter(mover, {1.0f, 0.0f, 0.0f}, 50.0f, false);
+    ProbeThenMove({1.0f, 0.0f, 0.0f}, 50.0f, false);
     mover->GetPosition(&at);
     EXPECT_LE(at.x + radius, 200.0f + 1e-2f);
     EXPECT_GT(at.x, 190.0f);
@@ -163,14 +210,14 @@
     system.moveCollision = 0;
     mover->aiType = 0;  // a hero now
     mover->SetPosition({180.0f, 0.0f, 0.0f});
-    stage->MoveCharacter(mover, {1.0f, 0.0f, 0.0f}, 50.0f, false);
+    ProbeThenMove({1.0f, 0.0f, 0.0f}, 50.0f, false);
     RwV3d at;
     mover->GetPosition(&at);
     EXPECT_NEAR(at.x, 230.0f, 1e-3f);
     // Other actors collide with the world whatever the switch says.
     mover->aiType = 1000;
     mover->SetPosition({180.0f, 0.0f, 0.0f});
-    stage->MoveCharacter(mover, {1.0f, 0.0f, 0.0f}, 50.0f, false);
+    ProbeThenMove({1.0f, 0.0f, 0.0f}, 50.0f, false);
     mover->GetPosition(&at);
     EXPECT_LE(at.x + radius, 200.0f + 1e-2f);
     g_pGameSystem = previous;
@@ -183,6 +230,8 @@
     RwV3d at;
     mover->GetPosition(&at);
     EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+    // The full move would stop at the other actor on the same long step.
+    EXPECT_LT(Probe({1.0f, 0.0f, 0.0f}, 30.0f), 10.0f);
     // A long step lands beyond the other actor: allowed.
     EXPECT_TRUE(stage->MoveCharacterSimple(mover, {1.0f, 0.0f, 0.0f}, 30.0f, false));
     mover->GetPosition(&at);
@@ -254,8 +303,14 @@
         EXPECT_TRUE(mover->pathFollowing);
         EXPECT_NEAR(point.x, from.x, 1e-3f);
         EXPECT_NEAR(std::fabs(point.z - from.z), 2.0f, 1e-3f);
+        // A whole step ahead does not fit; one to the chosen side does.
+        const RwV3d ahead = {1.0f, 0.0f, 0.0f};
+        const RwV3d aside = {0.0f, 0.0f, point.z > from.z ? 1.0f : -1.0f};
+        EXPECT_LT(Probe(ahead, 2.0f), 2.0f);
+        EXPECT_NEAR(Probe(aside, 2.0f), 2.0f, kProbeTolerance);
         // With the way clear it heads for the target again.
         blocker->removed = true;
+        EXPECT_NEAR(Probe(ahead, 2.0f), 2.0f, kProbeTolerance);
         const RwV3d straight = mover->MoveStep(goal, 20.0f, 0.1f);
         EXPECT_FALSE(mover->pathFollowing);
         EXPECT_NEAR(straight.x, from.x + 40.0f, 1e-3f);
@@ -277,6 +332,84 @@
     EXPECT_TRUE(mover->pathFollowing);
     EXPECT_NEAR(point.x, 0.0f, 1e-3f);
     EXPECT_NEAR(point.z, -2.0f, 1e-3f);
+    // The probe finds that way longer than ahead, the diagonals and the
+    // other side.
+    const float chosen = Probe({0.0f, 0.0f, -1.0f}, 2.0f);
+    EXPECT_NEAR(chosen, 1.9f, kGapTolerance);
+    for (const float degrees : {0.0f, 45.0f, 90.0f, -45.0f}) {
+        const float a = degrees * 0.017453292f;
+        EXPECT_LT(Probe({std::cos(a), 0.0f, std::sin(a)}, 2.0f), chosen) << degrees;
+    }
+}
+
+TEST_F(CharacterMoveTest, ProbeGivesTheWholeDistanceOnAFreeWay)
+{
+    const RwV3d ways[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const RwV3d &way : ways) {
+        for (const float distance : {0.5f, 5.0f, 10.0f}) {
+            SCOPED_TRACE(distance);
+            mover->SetPosition({0.0f, 0.0f, 0.0f});
+            EXPECT_NEAR(Probe(way, distance), distance, kProbeTolerance);
+            EXPECT_TRUE(ProbeThenMove(way, distance, false));
+        }
+    }
+}
+
+// Straight ahead the probe's answer is the gap between the two bodies; a
+// move shorter than the gap is free.
+TEST_F(CharacterMoveTest, ProbeMeasuresTheGapToTheActorAhead)
+{
+    const RwV3d ways[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    AiObject *other = AddActor(2, 40.0f, 0.0f);
+    for (const RwV3d &way : ways) {
+        for (const float gap : {0.5f, 3.0f, 8.0f}) {
+            SCOPED_TRACE(gap);
+            const float apart = 2.0f * radius + gap;
+            other->SetPosition({way.x * apart, 0.0f, way.z * apart});
+            mover->SetPosition({0.0f, 0.0f, 0.0f});
+            EXPECT_NEAR(Probe(way, 20.0f), gap, kGapTolerance);
+            EXPECT_NEAR(Probe(way, 0.5f * gap), 0.5f * gap, kProbeTolerance);
+            EXPECT_TRUE(ProbeThenMove(way, 20.0f, false));
+            EXPECT_GE(GroundDistance(mover, other), 2.0f * radius - 1e-3f);
+        }
+    }
+}
+
+TEST_F(CharacterMoveTest, ProbeCountsOnlyActorsTheBodyWouldTouch)
+{
+    const RwV3d east = {1.0f, 0.0f, 0.0f};
+    AiObject *other = AddActor(2, 40.0f, 0.0f);
+    // Beside the way, one unit clear of it.
+    other->SetPosition({10.0f, 0.0f, 2.0f * radius + 1.0f});
+    EXPECT_NEAR(Probe(east, 20.0f), 20.0f, kProbeTolerance);
+    // Ahead, one unit beyond the end of the move.
+    other->SetPosition({20.0f + 2.0f * radius + 1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(Probe(east, 20.0f), 20.0f, kProbeTolerance);
+    // One radius off the line: met later than straight ahead.
+    other->SetPosition({20.0f, 0.0f, radius});
+    EXPECT_NEAR(Probe(east, 20.0f), 20.0f - radius * std::sqrt(3.0f), kGapTolerance);
+}
+
+TEST_F(CharacterMoveTest, ProbeFromAnOverlapIsFreeOnlyOnTheWayApart)
+{
+    AiObject *other = AddActor(2, 12.0f + 2.0f * radius - 0.5f, 0.0f);
+    RwV3d there;
+    other->GetPosition(&there);
+    mover->SetPosition({12.0f, there.y, 0.0f});
+    EXPECT_NEAR(Probe({1.0f, 0.0f, 0.0f}, 5.0f), 0.0f, kProbeTolerance);
+    EXPECT_NEAR(Probe({-1.0f, 0.0f, 0.0f}, 5.0f), 5.0f, kProbeTolerance);
+}
+
+TEST_F(CharacterMoveTest, MoveTowardGetsAsFarAsTheProbeTells)
+{
+    AddActor(2, 20.0f, 0.0f);
+    const float probed = Probe({1.0f, 0.0f, 0.0f}, 20.0f);
+    EXPECT_NEAR(probed, 20.0f - 2.0f * radius, kGapTolerance);
+    mover->MoveToward(0.0f, {60.0f, 0.0f, 0.0f}, 20.0f, true, true);
+    RwV3d at;
+    mover->GetPosition(&at);
+    EXPECT_NEAR(at.x, probed, kProbeTolerance);
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -306,10 +439,12 @@
         const_cast<CharacterParams *>(mover->Params())->radius = bodyRadius;
         for (const Walk &walk : walks) {
             RwV3d ends[2];
+            float probed[2] = {0.0f, 0.0f};  // the probe's answers along the walk, summed
             for (int withWall = 0; withWall < 2; ++withWall) {
                 stage->wallClump = withWall != 0 ? wall : nullptr;
                 mover->SetPosition(walk.from);
                 for (int step = 0; step < 20; ++step) {
+                    probed[withWall] += stage->ProbeCharacterMove(mover, walk.direction, 5.0f);
                     stage->MoveCharacter(mover, walk.direction, 5.0f, false);
                 }
                 mover->GetPosition(&ends[withWall]);
@@ -317,6 +452,7 @@
             EXPECT_EQ(ends[0].x, ends[1].x) << bodyRadius << " from " << walk.from.x << "," << walk.from.z;
             EXPECT_EQ(ends[0].y, ends[1].y);
             EXPECT_EQ(ends[0].z, ends[1].z);
+            EXPECT_NEAR(probed[0], probed[1], 1e-2f) << bodyRadius << " from " << walk.from.x << "," << walk.from.z;
         }
     }
     stage->wallClump = nullptr;
